A message box grows with its text, so a text of many lines, such as a long list of files, can make the box taller than the screen and leave its buttons out of reach. A long text should be shown shortened to a height that fits an ordinary screen, with a visible sign that something is left out. Its beginning and its end should stay, because a question usually comes last. The operator must still be able to read the whole text from within the box. Ctrl+C, Return and Esc must work as they do now, and shorter texts must look the same.

PromptBox passes the whole result of WrappedForBox to setText. That takes care of width, because a stretch with no place to wrap is cut to at most kWidestUnbrokenPixels, which is 400. Nothing takes care of height. QMessageBox puts its text in a plain label without a scroll bar and sizes the window around it, so each further row makes the box taller, and the buttons sit below the text.

The consequence is worst for a question. If a text runs to sixty rows or so, the Yes and No buttons can lie below the bottom of a small screen. Return and Esc still answer, but the operator then answers a question that may itself be out of sight. I therefore want a limit on the number of rows the box shows, and a way to reach whatever the limit leaves out.

To apply a limit I have to count rows as they are laid out, not newline characters, because one long paragraph can fill as many rows as a list does. QTextLayout gives me the rows for a given width. I measure at kWidestUnbrokenPixels, since the comment on that constant says the box is always wider. A wider box needs the same number of rows or fewer, so my count errs only towards shortening slightly early. Each newline-separated line gets its own layout, and an empty line still counts as one row.

I choose a fixed limit of 25 rows rather than one computed from the screen. At ordinary font sizes, 25 rows take roughly five hundred pixels, which leaves room for the buttons and an opened details pane on a common small display. A fixed number also gives the same number of shown rows on any monitor and makes the behaviour easy to test. The price is that a text of 30 rows, which might fit on a large display today, is shortened there as well. I accept that, because the rest is one click away.

Cutting only the tail would be simpler, but it would remove the wrong part. A question typically lists the things concerned and then asks what to do with them, so its last rows matter most. I keep the first 16 rows, then one row holding an ellipsis, then the last 8 rows, which makes 25 in total. The kept rows are joined with newlines, and since each was laid out at 400 pixels, it should not wrap again in the wider box.

Take a question with sixty short lines, "file 1" to "file 60", followed by "Delete these files?". At present setText receives all 61 lines and the box is 61 rows tall. With the limit it shows "file 1" to "file 16", the ellipsis, then "file 54" to "file 60" and the question. The 37 lines in between are left out of the label. A text of exactly 25 short lines gets the same string as now, whereas one of 26 lines loses lines 17 and 18 to the ellipsis row.

For the whole text I use setDetailedText, which QMessageBox already offers. It adds a details button that opens a scrollable pane and does not close the box. I give it the original text rather than the wrapped one, because the pane wraps long stretches by itself and should not carry line breaks that were added only for the label. I call it only when the text has really been shortened, so a short message gets no extra button. Building my own scroll area inside the box would mean interfering with the private layout of QMessageBox for the same benefit.

The details button has one side effect to consider. QMessageBox works out which button Esc presses from the buttons it has, and a shortened message now has one more. I don't want the Esc answer to depend on how a given Qt version treats that extra button. Show therefore names the escape button explicitly: No when the box has a No button, and Ok otherwise. That matches the contract of the prompter, in which Esc answers No whatever the default is, and a plain message still closes with Esc. The default button is already set explicitly, so Return is unaffected.

Ctrl+C needs no change in behaviour. PromptBox keeps the given text in text_, separate from what the label displays, so a copy holds the rows that the ellipsis stands for as well. The comment on the class mentions only the added line breaks, so it has to cover the shortening and the details too. If the operator selects a part of the details pane, Ctrl+C probably still copies the whole text, which is consistent with what the box promises.

The public functions of MessageBoxPrompter keep their signatures and results, and both programs that call UseMessageBoxes at start-up get the new behaviour without doing anything. The log prompter is not involved, because height matters only in a window.

A test should pin down both sides of the limit: 25 short lines give an unchanged text and an empty detailedText, while 26 give 25 rows with the ellipsis in row 17 and a detailedText equal to the input. It should also check that a single long paragraph without newlines is shortened, that the final line of a long question stays in the label, and that Ctrl+C yields the full input. Finally, Esc on a shortened question should answer No even when the default is Yes, and Esc on a shortened message should close it.

@@ -5,12 +5,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace {
 
 // The widest stretch of a box's line that holds no place to wrap; the box is always wider.
 constexpr int kWidestUnbrokenPixels = 400;
+
+// The most rows of text a box shows: with many more it could be taller than a small screen,
+// its buttons out of reach below the edge.
+constexpr int kMostRows = 25;
+
+// How many of those rows show the end of a longer text, where a question is usually asked.
+constexpr int kRowsAtEnd = 8;
 
 // The run cut into lines no wider than kWidestUnbrokenPixels, never inside a character.
 QString BrokenRun(const QString& run, const QFontMetrics& metrics) {
@@ -44,14 +53,47 @@
   return shown;
 }
 
-// A message box that shows its text wrapped to fit and copies it (Ctrl+C) as it was given,
-// without the line breaks added for showing it.
+// The rows that the shown text takes at a width of kWidestUnbrokenPixels. The box is wider, so
+// it needs no more rows than these.
+QStringList RowsInBox(const QString& shown, const QFont& font) {
+  QStringList rows;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(kWidestUnbrokenPixels);
+      rows += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The shown text cut to kMostRows rows: a longer one loses rows from its middle, with a row
+// holding an ellipsis in their place. A text that fits is returned as it is.
+QString FittedToBox(const QString& shown, const QFont& font) {
+  const QStringList rows = RowsInBox(shown, font);
+  if (rows.size() <= kMostRows) return shown;
+  QStringList kept = rows.mid(0, kMostRows - kRowsAtEnd - 1);
+  kept += QString(QChar(0x2026));
+  kept += rows.mid(rows.size() - kRowsAtEnd);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// A message box that shows its text wrapped and, if it is long, shortened to fit; the whole of
+// a shortened text can be read in the box's details. Ctrl+C copies the text as it was given,
+// without the line breaks added for showing it and with the rows left out.
 class PromptBox final : public QMessageBox {
  public:
   PromptBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
       : QMessageBox(icon, caption, QString(), buttons), text_(text) {
     setTextFormat(Qt::PlainText);
-    setText(WrappedForBox(text, QFontMetrics(font())));
+    const QString wrapped = WrappedForBox(text, QFontMetrics(font()));
+    const QString fitted = FittedToBox(wrapped, font());
+    setText(fitted);
+    // The details wrap by themselves, so they get the text as it was given.
+    if (fitted != wrapped) setDetailedText(text);
   }
 
  protected:
@@ -69,6 +111,8 @@
                                  QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
   PromptBox box(icon, caption, text, buttons);
   box.setDefaultButton(defaultButton);
+  // Named here, so that the details button of a shortened text has no say in what Esc does.
+  box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
   return QMessageBox::StandardButton(box.exec());
 }
 
